An http or https address that spells out its scheme's default port names the same place as one that leaves the port off, yet we treat the two as different origins. With "https://localhost:443" configured, "https://localhost/index.html" is not recognised as one of the application's pages and is sent to the browser. The opposite spelling fails in the same way. Port 80 for http and port 443 for https should count as equal to no port, in the configured origins and in the address being checked. Other ports, other schemes and malformed addresses should keep their present results.

The decision about an application page rests on a plain string comparison. origin_of cuts out the scheme and the authority, lower-cases both and joins them, and is_app_page looks for an entry in origins whose lower-cased text is identical. The authority includes the port exactly as it was written, so "localhost" and "localhost:443" are two different strings even under https, where they mean the same thing.

Take origins holding "https://localhost:443" and the address "https://localhost/index.html". Today origin_of gives "https://localhost", the configured entry stays "https://localhost:443", and is_app_page returns false. classify then sees the https scheme with a non-empty origin and returns Destination::Browser. With the default port dropped on both sides, both become "https://localhost" and the result is Destination::App. The same happens for http with port 80, and it does not matter which side carries the port.

This matters because application.cpp passes the committed address of the window to is_app_page before it runs a script there, and it asks classify where a navigation should go. A web view usually reports addresses without the default port, so a configured origin that spells the port out probably never matches anything. The application's own page would then open in the user's browser instead of staying in the window.

One option is to strip the port from the configured origins in is_app_page and leave the address alone. That covers only one of the two spellings, and it needs the scheme of the configured text, which lower(o) does not separate. I prefer to send both sides through the same function, so that they cannot be normalised differently. classify also benefits: at present it reaches origin_of through is_app_page, then calls scheme_of, and for a web link calls origin_of again. A small Address struct with the scheme and the origin lets it parse once and use the result for each question.

Parsing the configured entries brings one trap. Today an entry such as "http://localhost:1420/app" matches nothing, because the whole text is compared and no origin contains a path. If I compared only the parsed origins, the path would be silently ignored and the entry would start to match. So Address also keeps the tail, which is whatever follows the authority, and a configured entry counts only when its tail is empty. For the address being checked the tail is irrelevant, since pages naturally have paths.

Finding the port needs some care as well. Removing a ":80" suffix from any authority would turn "localhost:1420:80" into "localhost:1420", and a malformed address would then equal a real origin. I therefore take the first colon as the start of the port and compare everything after it with the default. For "localhost:1420:80" that text is "1420:80", which is not "80", so the authority stays whole and the address still goes to the browser when only "http://localhost:1420" is configured. An IPv6 host has colons of its own, so there the search starts at the closing bracket: "[::1]:80" becomes "[::1]", while "[::1]" has no later colon and stays as it is. An authority that begins with a colon is also left alone, because dropping the port would leave no host at all.

I keep the rule narrow on purpose. Only http and https have a default here, so an entry such as "webui://localhost" compares exactly as before, and a port written on it remains significant. A port with leading zeros or a bare trailing colon also stays as written. The header promises that scheme, host and port are equal, and treating the implied port as the port fits that promise, so its wording still holds. page_patterns also takes the configured origins; whether the web view's pattern matching treats a default port the same way still has to be checked, and I leave those strings as they are.

The scheme has to survive when there is no origin. A mail link has no "//" after its colon, and classify still needs to see "mailto" for it, so parse fills in the scheme before it looks for the authority and returns that partial result. An invalid scheme now gives an empty string where scheme_of returned the lower-cased text, but classify compares it only with "http", "https" and "mailto", none of which contains an invalid character. The comment at the top mentions origin_of by name and has to follow the new structure.

A test should pin both directions for both schemes: the port in the configured origin only, and the port in the address only. It should also check that port 443 under http and port 80 under https remain distinct from no port, that "http://localhost:1420:80/" does not match "http://localhost:1420", and that "[::1]:80" matches "[::1]". A configured entry with a path should still match nothing, and a mail link should still give Destination::Browser.

@@ -1,7 +1,7 @@
 /*
  * Decides where an address goes by comparing text, without a URL library. classify refuses control
  * characters first, then looks for the address's origin among the configured ones, and falls back
- * on the scheme for web and mail links. An empty result from origin_of means the address can be
+ * on the scheme for web and mail links. An empty origin from parse means the address can be
  * neither an application page nor a web link, so callers have to treat it as a refusal.
  */
 #include "bridge/navigation.h"
@@ -19,9 +19,28 @@
   return out;
 }
 
-// "scheme://authority" of `url` in lower case, or empty when it has no
-// authority, carries user information or holds characters no origin has.
-std::string origin_of(std::string_view url) {
+// The parts of an address that decide where it goes.
+struct Address {
+  std::string scheme;  // lower case
+  // "scheme://authority" in lower case without the scheme's default port, or empty when the
+  // address has no authority, carries user information or holds characters no origin has.
+  std::string origin;
+  std::string_view tail;  // what follows the authority
+};
+
+// `authority` without its port when that is the default one of `scheme`.
+std::string_view drop_default_port(std::string_view scheme, std::string_view authority) {
+  const std::string_view port = scheme == "http" ? "80" : scheme == "https" ? "443" : "";
+  if (port.empty()) return authority;
+  // An IPv6 host holds colons itself, so its port is looked for after the bracket.
+  const auto bracket = authority.find(']');
+  const auto colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon == std::string_view::npos || colon == 0) return authority;
+  return authority.substr(colon + 1) == port ? authority.substr(0, colon) : authority;
+}
+
+// The parts of `url`; all of them are empty when it has no valid scheme.
+Address parse(std::string_view url) {
   auto colon = url.find(':');
   if (colon == std::string_view::npos || colon == 0) return {};
   std::string_view scheme = url.substr(0, colon);
@@ -29,29 +48,35 @@
         return std::isalnum(c) || c == '+' || c == '-' || c == '.';
       }))
     return {};
-  if (url.substr(colon + 1, 2) != "//") return {};
+  Address address{lower(scheme), {}, {}};
+  if (url.substr(colon + 1, 2) != "//") return address;
   std::string_view rest = url.substr(colon + 3);
   // Browsers read a backslash as a slash in http addresses, so it ends the authority here too.
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?#\\"));
-  if (authority.empty()) return {};
+  const auto end = std::min(rest.find_first_of("/?#\\"), rest.size());
+  std::string_view authority = rest.substr(0, end);
+  if (authority.empty()) return address;
   if (!std::all_of(authority.begin(), authority.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
       }))
-    return {};
-  return lower(scheme) + "://" + lower(authority);
+    return address;
+  address.origin = address.scheme + "://" + lower(drop_default_port(address.scheme, authority));
+  address.tail = rest.substr(end);
+  return address;
 }
 
-std::string scheme_of(std::string_view url) {
-  auto colon = url.find(':');
-  return colon == std::string_view::npos ? std::string() : lower(url.substr(0, colon));
+bool matches(const Address& address, const Origins& origins) {
+  if (address.origin.empty()) return false;
+  return std::any_of(origins.begin(), origins.end(), [&](const std::string& o) {
+    const Address own = parse(o);
+    // A configured origin ends with its authority; one that goes on matches nothing.
+    return own.tail.empty() && own.origin == address.origin;
+  });
 }
 
 }  // namespace
 
 bool is_app_page(std::string_view url, const Origins& origins) {
-  const std::string origin = origin_of(url);
-  if (origin.empty()) return false;
-  return std::any_of(origins.begin(), origins.end(), [&](const std::string& o) { return lower(o) == origin; });
+  return matches(parse(url), origins);
 }
 
 bool holds_control(std::string_view url) {
@@ -69,9 +94,10 @@
 
 Destination classify(std::string_view url, const Origins& origins) {
   if (holds_control(url)) return Destination::Refused;
-  if (is_app_page(url, origins)) return Destination::App;
-  const std::string scheme = scheme_of(url);
-  if ((scheme == "http" || scheme == "https") && !origin_of(url).empty()) return Destination::Browser;
+  const Address address = parse(url);
+  if (matches(address, origins)) return Destination::App;
+  const std::string& scheme = address.scheme;
+  if ((scheme == "http" || scheme == "https") && !address.origin.empty()) return Destination::Browser;
   // The prefix alone is 7 characters, so a mail link with nothing after it is refused.
   if (scheme == "mailto" && url.size() > 7) return Destination::Browser;
   return Destination::Refused;
